Saving a sound hands the chosen path straight to the library's writer, so a save that fails partway, for example on a full disk, can ruin the recording that was already there. A failed save should leave an existing file as it was and leave no half-written new one, wherever the folder allows that. Links, permissions, special files and files with several hard links must keep working as save targets, written directly if need be. Needing disk space for both old and new sound during a save is acceptable. The clipboard window's caption should name a file only after the clip has been saved to it.

WriteSound passes path.c_str() directly to wave_write and looks at the result code afterwards. A nonzero code produces an error box and SaveResult::Failed. By then the library has probably already opened the file for writing, and opening for writing normally truncates it. The session reports the failure honestly, but the recording that was on disk may already be gone or cut short.

This matters most when the user saves over the only good copy. Suppose /music/take.wav holds 240000 bytes of sound and the edited version is 480000 bytes, on a disk with 100000 bytes free. Today wave_write receives "/music/take.wav", the old contents are probably dropped, about 340000 bytes become available, and the write runs out of space. The user sees the path with an error text, and the file holds neither the old sound nor the new one.

The usual remedy fits here: write the complete sound to a second file in the same folder and rename it over the target only when wave_write answers 0. With the same input, the library now receives "/music/take.saving1.wav". That write fails for lack of space, the working file is removed, and take.wav still has its 240000 bytes. If the write succeeds, the rename puts the new sound under the old name in one step.

I consider the opposite order too: copy the old file aside, write in place, and copy it back on failure. That keeps the inode, but it needs a restore step which can itself fail on the same full disk, and a crash in the middle leaves the damaged file under the real name. Writing beside the target first means that the real name refers to a complete file at every moment of the normal route.

The work belongs in a small class local to this file, because its cleanup has to happen on each way out of WriteSound. StagedFile chooses the name in its constructor, Commit renames, and the destructor removes whatever was not committed. WriteSound is a private member that returns a SaveResult, so nothing has to be declared elsewhere and its signature stays as it is.

Creating the working file must never overwrite something the user owns. I open it with the "wx" mode, which refuses an existing file, and try the numbers 1 to 10. If take.saving1.wav already exists, take.saving2.wav is used. The number goes before the extension, so the library still sees a name ending in .wav, in case it cares about that.

Not each target can be replaced by a rename. A directory or a device is not a regular file, and a rename onto a device node would swap the node itself for a sound file. A file with several hard links would be separated from its other names. A file that the user may not write must keep failing with the library's own error, and must not be replaced just because the folder is writable. MustWriteInPlace collects these cases, and for them the path goes to wave_write exactly as it does now.

Permissions need some care as well. The working file starts with the process defaults, so a private recording could become readable by others after the rename. I copy the old file's permission bits onto the working file before any sound is written to it. A file without owner write permission would then give a working file that its owner cannot open for writing, so that case also goes in place. Ownership is not carried over, so a replaced file belongs to whoever saved it.

Symbolic links are followed first. If take.wav is a link to /archive/take.wav, canonical resolves it, the working file is created in /archive, and the rename replaces the file there while the link stays. If the link dangles, canonical reports an error and the constructor returns with writePath_ still equal to the given path, so the library follows the link as it does today.

The folder may also refuse new files although the existing file is writable. Then all ten attempts to create a working file fail and the write goes in place, so a save that works today still works. A missing folder takes the same route: wave_write gets the original path and supplies its usual code. A rename can fail too, for instance in a sticky folder where the file belongs to another user. Commit then returns false and WriteSound writes to the real path. Both fallbacks lack the new protection, but refusing the save would be worse.

A failure while writing the working file is different, and I deliberately do not fall back there. Retrying in place after a full disk would cause exactly the loss this is meant to prevent. The cost is that replacing a file needs room for both sounds for a moment, so a save that would only just have fitted in place can now fail. The user is told, the old file survives, and the sound is still in memory.

The error box must keep showing the path the user chose. Since the message is built from path and not from the staged name, "/music/take.saving1.wav" never appears in it, and the text keeps its form of path, newline and error text. The progress calls keep their order and values, because the rename happens before SetProgress(10).

FileSaveAsClip has a smaller version of the same fault. It calls SetClipCaption before WriteSound, so after a failed write the clipboard window names a file that does not hold the clip. I move the caption after the write and set it only for SaveResult::Saved. The returned value is unchanged, which matters because LoadClipboard acts on this result; only the caption after a failure differs.

A test should save over an existing file with a write that fails for lack of space, and check that the old bytes are intact, that the result is Failed and that no file with ".saving" in its name remains. Further cases should cover saving through a symbolic link, keeping the mode of a 0600 file, a target that is a directory, an occupied take.saving1.wav that must stay untouched, and the clip caption after a failed and after a successful save. Power loss is outside this: nothing forces the data to disk before the rename, because the standard library has no call for that.

@@ -1,7 +1,11 @@
-// Opening and saving the main sound and the clipboard.
+// Opening and saving the main sound and the clipboard. A sound is saved to a
+// new file beside its target and takes the target's name once it is complete,
+// so a failed save does not cost the user the file that was there.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "EditorSession.h"
 #include "SoundFile.h"
@@ -14,8 +18,83 @@
 // Only the last component of the path is shown in the captions.
 std::string FileTitle(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// Opens the file in the given fopen mode and closes it again; false when the system refuses.
+bool Opens(const std::filesystem::path& path, const char* mode) {
+    std::FILE* file = std::fopen(path.string().c_str(), mode);
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Whether an existing target has to be written directly instead of being replaced by a new file.
+bool MustWriteInPlace(const std::filesystem::path& file, const std::filesystem::file_status& status) {
+    // A device or a folder: the library writes to it or reports the error itself.
+    if (!std::filesystem::is_regular_file(status)) return true;
+    // A new file with these permissions could not be written by its owner.
+    if ((status.permissions() & std::filesystem::perms::owner_write) == std::filesystem::perms::none) return true;
+    // Other hard links to the file would keep the old sound.
+    std::error_code error;
+    if (std::filesystem::hard_link_count(file, error) != 1) return true;
+    // A file that this user may not write is not replaced either; the library reports the error.
+    return !Opens(file, "ab");
+}
+
 constexpr const char* kMainCaption = " - Murmex Editor";
 constexpr const char* kClipCaption = " - Murmex Editor ClipBord";
+
+// The file that a save writes to. Normally this is a new file in the target's folder, which
+// Commit renames to the target; without a Commit it is removed again. Where that is not possible,
+// WritePath is the target itself and Commit has nothing to do.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path) : target_(path), writePath_(path) {
+        std::error_code error;
+        // A symbolic link is followed, so the file it points to is replaced and the link stays.
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(target_, error))) {
+            target_ = std::filesystem::canonical(target_, error);
+            if (error) return;
+        }
+        const std::filesystem::file_status status = std::filesystem::status(target_, error);
+        const bool existing = std::filesystem::exists(status);
+        if (existing && MustWriteInPlace(target_, status)) return;
+        // "wx" refuses a name that is already taken, so no other file is overwritten.
+        for (int number = 1; number <= kNamesTried && !staged_; ++number) {
+            const std::filesystem::path beside =
+                target_.parent_path() / (target_.stem().string() + ".saving" + std::to_string(number) +
+                                         target_.extension().string());
+            if (!Opens(beside, "wx")) continue;
+            writePath_ = beside.string();
+            staged_ = true;
+        }
+        // The permissions are set before any sound is written, so a private file stays private.
+        if (staged_ && existing) std::filesystem::permissions(writePath_, status.permissions(), error);
+    }
+    ~StagedFile() {
+        std::error_code error;
+        if (staged_) std::filesystem::remove(writePath_, error);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::string& WritePath() const { return writePath_; }
+
+    // Gives the complete file the target's name; false when the system refuses the rename.
+    bool Commit() {
+        if (!staged_) return true;
+        std::error_code error;
+        std::filesystem::rename(writePath_, target_, error);
+        if (error) return false;
+        staged_ = false;
+        return true;
+    }
+
+private:
+    static constexpr int kNamesTried = 10;
+
+    std::filesystem::path target_;
+    std::string writePath_;
+    bool staged_ = false;  // WritePath is a new file that has not been renamed yet
+};
 
 }  // namespace
 
@@ -87,12 +166,19 @@
 SaveResult EditorSession::WriteSound(const std::string& path, const std::vector<std::uint8_t>& format,
                                      const std::uint8_t* data, std::int32_t length) {
     fe_.ShowProgress("保存中.......", 10);
-    const auto code = vex_->wave_write(path.c_str(), reinterpret_cast<const WAVEFORMATEX*>(format.data()), data,
-                                       static_cast<std::uint32_t>(length));
+    const auto write = [&](const std::string& to) {
+        return vex_->wave_write(to.c_str(), reinterpret_cast<const WAVEFORMATEX*>(format.data()), data,
+                                static_cast<std::uint32_t>(length));
+    };
+    StagedFile staged(path);
+    auto code = write(staged.WritePath());
+    // A failed write is not tried again on the target, which still holds its old sound. Only when
+    // the complete file cannot be renamed is the target written directly.
+    if (code == 0 && !staged.Commit()) code = write(path);
     fe_.SetProgress(10);
     fe_.HideProgress();
-    // A nonzero code from wave_write is a failure. The user sees the path together with the error
-    // text.
+    // A nonzero code from wave_write is a failure. The user sees the path that was asked for, not
+    // the staged file's name, together with the error text.
     if (code != 0) {
         fe_.Tell(path + "\n" + vex_.ErrorText(code), "Error", Icon::Error);
         return SaveResult::Failed;
@@ -184,9 +270,11 @@
     if (ClipWave.Empty()) return SaveResult::Nothing;
     const auto path = ChooseFile(FileDialog::Clip, FileMode::Save, "ClipBord File Save");
     if (!path) return SaveResult::Failed;
-    fe_.SetClipCaption(FileTitle(*path) + kClipCaption);
     // The clip holds main-format bytes, so it is written with MainFormat.
-    return WriteSound(*path, MainFormat, ClipWave.data(), ClipWave.Size);
+    const SaveResult result = WriteSound(*path, MainFormat, ClipWave.data(), ClipWave.Size);
+    // After a failed save the caption stays, because the chosen file does not hold the clip.
+    if (result == SaveResult::Saved) fe_.SetClipCaption(FileTitle(*path) + kClipCaption);
+    return result;
 }
 
 void EditorSession::LoadClipboard() {
